The packaging tests that expect no planted library to be loaded can pass without proving anything. If nothing was planted beside the program, they still succeed. Only the handed-out programs have a check that the test notices a planted library when one is loaded; the setup program has none. For the program with a window, the loaded modules are inspected once, after the run has stopped, so a failure does not say when a library came in. These tests should fail when the expected libraries are not in place, cover the setup program equally, and name the moment of an unwanted load.

The tests here make a negative claim: a program runs with planted libraries beside it, and none of them is loaded. A negative claim is only worth something if the libraries were really there and a load would really have been noticed. At present the first condition is not checked in any of these tests, and the second is checked only for the programs that are handed out.

The first gap comes from the constructor of `PlantedLibrary`. It joins `DelayedLibraries()` with the imports of the program, then skips whatever `c_alwaysTheSystems` contains. A neighbouring test demands that all imports belong to that same set. When that test passes, the imports contribute nothing to the planted set, and everything depends on the delayed names.

Suppose the list of delayed names became empty, for example through a mistake in the build, and the program imported only `kernel32.dll`, which I take to be one of the names in `c_alwaysTheSystems`. The constructor would then call `Plant` not once. The module loop in the window test would run over an empty `GetLibraries()`, and `ExpectNoneWasLoaded` would probably find nothing to complain about. The test would be green with no library beside the program.

With the new lines the same input gives an empty set from `LibrariesToPlant`, and `EXPECT_FALSE(libraries.empty())` fails. The remaining checks in that helper cover the other ways to end up with too little: `GetLibraries()` must equal the expected set, and each expected name must be among the files that `FilesIn` reports for the folder. The name of a missing file goes into the failure message.

I want these checks to sit next to the claim that they support, so one helper, `ExpectAllArePlantedAndNoneWasLoaded`, does both. A separate test for the planting would also be possible, but then the test with the negative claim could still be green by itself, for instance when someone runs it with a filter. Putting the checks into the constructor would work too, but after the run they say more: the libraries were still in place when the program had ended.

The helper needs the expected set as an argument, because the two fixtures plant different things. The setup fixture has the constant `c_loadedBySetup`. For the handed-out programs the set is computed inside the constructor today, so I move that computation to `LibrariesToPlant` and use it for the planting as well as for the expectation. The result is the same set as before: the union of delayed and imported names, without those in `c_alwaysTheSystems`. `std::erase_if` expresses the exclusion directly, and the file already relies on C++20 through `contains` on a set.

Since the expectation and the planting share a function, comparing them cannot reveal a wrong list of names. It reveals an empty list, a name that `CPlantedFolder` did not keep, and a file that is not there. That is the limit of what I can claim without writing a second list by hand, which would have to follow each change of the build.

The second gap is the control. `TheTestCanSeeAPlantedLibraryThatIsLoaded` copies the planted file as `other.dll`, loads it into the test process and expects `other.dll.loaded` to appear. It exists only for the parameterised fixture. The folder of the setup program is a `CPlantedFolder` as well, but made from another program, and nothing shows that a load there would leave its file.

I therefore turn the body of that control into `ExpectALoadedLibraryIsSeen` and call it for both fixtures. It also gains a check before `LoadLibraryW`: the file `other.dll.loaded` must not exist yet. Otherwise a file that was left over from elsewhere would satisfy the final check. The `ASSERT_NE` still stops at a null handle before `FreeLibrary`; it now returns from the helper, which is the last call in each test that uses it. I keep the name `other.dll` rather than loading one of the planted names, because a name that the system also has could be resolved differently under Wine.

To share the folder between two setup tests, `PlantedLibraryBesideSetup` gets members. The order matters: `m_planted` comes first, then `m_windowsOfPlanted`, which needs the path of the copied program. The planting happens in the constructor body, after both. This is the sequence that the local variables have today, and the members are destroyed in the same reverse order. The fixture's remaining test about the loader's imports now also gets a planted folder. It works with `BuiltInstaller()` itself and not with the copy, so this costs only a little time.

The third point is the moment of the module check. Today the loop over `HasModuleFrom` runs once, after `PressStop`. A library that the program needs only while it calculates, and releases afterwards, is no longer a module at that point. The file that the library leaves would probably still betray it at the end, but not when it was loaded.

Take `d2d1.dll` as an example and imagine that it came from the planted folder during the run and was unloaded on stop. Under the present lines `HasModuleFrom` returns false and the loop is silent. Under the new lines `ExpectNoPlantedModule` looks three times: before Start is pressed, when the first statistics have arrived, and after the stop. The second look fails with the message `d2d1.dll during the run`. If the library were loaded at program start and stayed, each of the three looks would report it, and the first message would already tell the moment.

The extra looks should be harmless for a correct program. The final `ExpectNoneWasLoaded` already claims that nothing planted was loaded at any time, so the earlier looks demand nothing that was not demanded before. The `CKinetariumUser` constructor waits until the main window exists, so the first look meets a program that is up. `WaitForStatistics(0)` returns only when iterations have been counted, so the second look falls after calculation has begun.

The headless program gets no look at its modules, because `RunToEnd` returns only after it has ended. For it, the files in the folder remain the evidence, and the new check that the libraries are in place is what makes that evidence count. The arguments and expected exit codes of all the runs stay as they are. What needs confirming on a run is that `GetLibraries()` returns exactly the names given to `Plant`; the present module loop already treats them as file names, so I expect it to hold.

@@ -53,19 +53,60 @@
     return libraries;
 }
 
+// What is planted beside a program that is handed out: the libraries that it imports or delays, except for those that
+// Windows does not look for beside it.
+std::set<std::string> LibrariesToPlant(const std::filesystem::path& program)
+{
+    std::set<std::string> libraries = DelayedLibraries();
+    libraries.merge(ImportsOf(program));
+    std::erase_if(libraries, [](const std::string& sLibrary) { return c_alwaysTheSystems.contains(sLibrary); });
+    return libraries;
+}
+
+// Loads a planted library into the test itself, under a name that no program asks for.
+void ExpectALoadedLibraryIsSeen(const CPlantedFolder& planted)
+{
+    const std::filesystem::path library = planted.GetFolder() / "other.dll";
+    std::filesystem::copy_file(PlantedFile(), library);
+    EXPECT_FALSE(FilesIn(planted.GetFolder()).contains("other.dll.loaded"));
+    const HMODULE hLibrary = LoadLibraryW(library.c_str());
+    ASSERT_NE(hLibrary, nullptr);
+    FreeLibrary(hLibrary);
+    EXPECT_TRUE(FilesIn(planted.GetFolder()).contains("other.dll.loaded"));
+}
+
+// Looks into the running program; a failure names the library and the moment.
+void ExpectNoPlantedModule(const CPlantedFolder& planted, const CDrivenProgram& program, const std::string& sMoment)
+{
+    const std::wstring sFolder = planted.GetFolder().filename().wstring();
+    for (const std::string& sLibrary : planted.GetLibraries())
+    {
+        const std::wstring sFile(sLibrary.begin(), sLibrary.end());
+        EXPECT_FALSE(program.HasModuleFrom(sFile, sFolder)) << sLibrary << " " << sMoment;
+    }
+}
+
+// That none was loaded says something only if these libraries were there.
+void ExpectAllArePlantedAndNoneWasLoaded(const CPlantedFolder& planted, const std::set<std::string>& libraries)
+{
+    EXPECT_FALSE(libraries.empty());
+    EXPECT_EQ(planted.GetLibraries(), libraries);
+    const CFileNames files = FilesIn(planted.GetFolder());
+    for (const std::string& sLibrary : libraries)
+    {
+        EXPECT_TRUE(files.contains(sLibrary)) << sLibrary;
+    }
+    planted.ExpectNoneWasLoaded();
+}
+
 class PlantedLibrary : public testing::TestWithParam<const wchar_t*>
 {
 protected:
     PlantedLibrary()
     {
-        std::set<std::string> libraries = DelayedLibraries();
-        libraries.merge(ImportsOf(m_planted.GetProgram()));
-        for (const std::string& sLibrary : libraries)
+        for (const std::string& sLibrary : LibrariesToPlant(m_planted.GetProgram()))
         {
-            if (!c_alwaysTheSystems.contains(sLibrary))
-            {
-                m_planted.Plant(sLibrary);
-            }
+            m_planted.Plant(sLibrary);
         }
         m_planted.Override(L"d2d1", L""); // as for every program whose picture is looked at
     }
@@ -98,12 +139,7 @@
 
 TEST_P(PlantedLibrary, TheTestCanSeeAPlantedLibraryThatIsLoaded)
 {
-    const std::filesystem::path planted = m_planted.GetFolder() / "other.dll";
-    std::filesystem::copy_file(PlantedFile(), planted);
-    const HMODULE hLibrary = LoadLibraryW(planted.c_str());
-    ASSERT_NE(hLibrary, nullptr);
-    FreeLibrary(hLibrary);
-    EXPECT_TRUE(FilesIn(m_planted.GetFolder()).contains("other.dll.loaded"));
+    ExpectALoadedLibraryIsSeen(m_planted);
 }
 
 TEST_P(PlantedLibraryWithWindow, NoLibraryBesideTheProgramIsLoaded)
@@ -111,41 +147,48 @@
     constexpr auto c_patience = std::chrono::milliseconds(20000);
     const CDrivenProgram program(m_planted.GetProgram());
     const CKinetariumUser user(program);
+    ExpectNoPlantedModule(m_planted, program, "before the run");
     user.PressStart();
     user.WaitForStatistics(0);
+    ExpectNoPlantedModule(m_planted, program, "during the run");
     user.PressStop();
-    for (const std::string& sLibrary : m_planted.GetLibraries())
-    {
-        EXPECT_FALSE(program.HasModuleFrom(std::wstring(sLibrary.begin(), sLibrary.end()),
-                                           m_planted.GetFolder().filename().wstring()))
-            << sLibrary;
-    }
+    ExpectNoPlantedModule(m_planted, program, "after the run");
     user.Close();
     EXPECT_EQ(program.WaitForExit(c_patience), 0U);
-    m_planted.ExpectNoneWasLoaded();
+    ExpectAllArePlantedAndNoneWasLoaded(m_planted, LibrariesToPlant(m_planted.GetProgram()));
 }
 
 TEST_P(PlantedLibraryWithoutWindow, NoLibraryBesideTheProgramIsLoaded)
 {
     EXPECT_EQ(RunToEnd(m_planted.GetProgram(), L"--iterations 1"), 0U);
-    m_planted.ExpectNoneWasLoaded();
+    ExpectAllArePlantedAndNoneWasLoaded(m_planted, LibrariesToPlant(m_planted.GetProgram()));
 }
 
 // As in the folder of the downloads, where every site may have put something.
 class PlantedLibraryBesideSetup : public CInstallerTest
 {
-};
+protected:
+    PlantedLibraryBesideSetup()
+    {
+        for (const std::string& sLibrary : c_loadedBySetup)
+        {
+            m_planted.Plant(sLibrary);
+        }
+    }
+
+    CPlantedFolder m_planted{BuiltInstaller()};
+    const CClaimedWindows m_windowsOfPlanted{m_planted.GetProgram(), L"win10"};
+};
+
+TEST_F(PlantedLibraryBesideSetup, TheTestCanSeeAPlantedLibraryThatIsLoaded)
+{
+    ExpectALoadedLibraryIsSeen(m_planted);
+}
 
 TEST_F(PlantedLibraryBesideSetup, NoneIsLoaded)
 {
-    CPlantedFolder planted(BuiltInstaller());
-    const CClaimedWindows windows(planted.GetProgram(), L"win10");
-    for (const std::string& sLibrary : c_loadedBySetup)
-    {
-        planted.Plant(sLibrary);
-    }
-    EXPECT_EQ(RunToEnd(planted.GetProgram(), L"/S /D=" + m_place.wstring()), c_uDone);
-    planted.ExpectNoneWasLoaded();
+    EXPECT_EQ(RunToEnd(m_planted.GetProgram(), L"/S /D=" + m_place.wstring()), c_uDone);
+    ExpectAllArePlantedAndNoneWasLoaded(m_planted, c_loadedBySetup);
 }
 
 // Before the setup program can say where libraries are looked for, the loader has loaded these.
